When the language word tests fail, they often hide part of what is wrong. The word list comparison stops at its first mismatch. A differing count shows only two numbers, not the word that is missing. A family pattern that matches too few messages ends the test before the problems already found are shown. A message with no translation is reported once per word, at a place that does not identify it. One run should report these problems together, naming the words, patterns and untranslated messages, so that a translator can put them right in one go. What passes or fails must stay the same.

Three checks here fail correctly but report badly. In `everyLanguageHasEveryWord` the work is done by `QCOMPARE` and `QVERIFY2`, and each of them returns from the test function as soon as it fails. The first comparison is of `words.size()` with `english.size()`, so a list that lacks one word fails with two numbers. The loop that looks at names and parts is then never reached. A translator learns that something is missing, but neither what it is nor whether anything else is wrong.

The family check has the same weakness in a worse position. `QVERIFY2(members > 1, family.ids)` sits inside the loop over families, while the collected `problems` are only verified after that loop. If a pattern matches one message or none, the function returns there, and whatever earlier families have put into `problems` is lost. The existing comment even says that this happens before any collected problems are reported.

The third case is a key that the translation lacks. `translations.value(message.key)` then yields a default `Message`, and the problem is built with `source.Place(translation)`. That `Message` has an empty key and no position of its own, so `Place` can probably give little more than the file's name. The same line is also repeated for every word that the English text has, although the single cause is that the message is missing.

For the word lists I collect the names on both sides and add each problem to a `QStringList`. I don't want to keep the loop by position and merely append instead of returning, because one missing word would shift all the words after it and produce a false mismatch for each of them. Checking every English name with `contains` points at the missing word itself. The order still matters, and so does a name that is there twice or that English does not have, so I also compare the two name lists as a whole and print the language's own names when they differ. That comparison covers exactly what the size check and the name checks cover today, so the same lists pass.

Take an English list of "remove", "log" and "match", and a language that has "remove" and "match", where "match" has no parts. The present lines stop at the sizes, 2 against 3. The new lines report that "match" has no parts, that "log" is missing, and that the words, "remove, match", are not the English ones in the English order. The last of these partly repeats the second, but I accept that, because suppressing it could hide a wrong order behind a missing word.

For the families, `members < 2` becomes one more entry in `problems`, with the pattern, the family's word and the number of matches. It is the exact opposite of `members > 1`, and the `QVERIFY2` after the loop fails on any entry, so the verdict stays the same. The comment there has to change too, since the early failure it describes no longer happens.

For a missing translation I keep the condition that leads to a report and decide inside it whether the key exists at all. If it does not, I report the place of the English message and the language, and then leave the word loop. With an English text that has both "list" and "undo" and no translation, the present lines give two entries at the place of an empty `Message`, while the new lines give one entry at the place of the English text. Reporting every absent key before looking at the words would be simpler, but it would also fail for messages whose English text has none of the words, and that is a stricter rule than this test has. `Place` belongs to a `LanguageSource`, so the English source needs a name instead of being a temporary in the loop header.

These tests are themselves the check, so what needs pinning down is that their verdicts do not move. The rows that pass today should still pass. Breaking a language on purpose, by taking out a word and a message, is a reasonable way to look at the new reports by hand.

@@ -92,17 +92,30 @@
 void TestWords::everyLanguageHasEveryWord()
 {
     QFETCH(QString, language);
-    // The two lists are compared by position, so the words must come in English order, not merely
-    // form the same set.
-    const QList<WordList::Word> english = WordList(English()).Words();
-    const QList<WordList::Word> words = WordList(language).Words();
-    QCOMPARE(words.size(), english.size());
-    for (int i = 0; i < words.size(); ++i) {
-        QCOMPARE(words.at(i).name, english.at(i).name);
-        // A word with no parts could never be found in a text. The word's name is the failure
-        // message.
-        QVERIFY2(!words.at(i).parts.isEmpty(), qPrintable(words.at(i).name));
-    }
+    QStringList englishNames;
+    for (const WordList::Word &word : WordList(English()).Words()) {
+        englishNames.append(word.name);
+    }
+    QStringList names;
+    QStringList problems;
+    for (const WordList::Word &word : WordList(language).Words()) {
+        names.append(word.name);
+        // A word with no parts could never be found in a text.
+        if (word.parts.isEmpty()) {
+            problems.append(QString::fromLatin1("\"%1\" has no parts").arg(word.name));
+        }
+    }
+    for (const QString &name : englishNames) {
+        if (!names.contains(name)) {
+            problems.append(QString::fromLatin1("\"%1\" is missing").arg(name));
+        }
+    }
+    // The words must come in English order, not merely form the same set.
+    if (names != englishNames) {
+        problems.append(QString::fromLatin1("the words are not the English ones in the English order: %1")
+                            .arg(names.join(QLatin1String(", "))));
+    }
+    QVERIFY2(problems.isEmpty(), AsLines(problems).constData());
 }
 
 void TestWords::noTextHasAForbiddenWord()
@@ -150,9 +163,13 @@
             }
         }
         // Each family must match at least two messages in every language. A pattern that matches
-        // one message or none fails here with the pattern as the message, before any collected
-        // problems are reported.
-        QVERIFY2(members > 1, family.ids);
+        // one message or none is reported together with the other problems.
+        if (members < 2) {
+            problems.append(
+                QString::fromLatin1("the pattern %1 of \"%2\" needs two messages or more, but matches %3")
+                    .arg(QString::fromLatin1(family.ids), QString::fromLatin1(family.word),
+                         QString::number(members)));
+        }
     }
     QVERIFY2(problems.isEmpty(), AsLines(problems).constData());
 }
@@ -174,7 +191,8 @@
     // Translations are looked up by the English message's key.
     const QMap<QString, Message> translations = source.ByKey();
     QStringList problems;
-    for (const Message &message : LanguageSource(English()).Messages()) {
+    const LanguageSource englishSource(English());
+    for (const Message &message : englishSource.Messages()) {
         const QString text = message.texts.value(0);
         // A key the translation lacks yields a default Message, whose first text is empty.
         const Message translation = translations.value(message.key);
@@ -187,6 +205,13 @@
             // Only words the English text has are required of the translation. Words found only in
             // the translation are not reported here.
             if (!isFileName && english.Has(text, word) && !list.Has(translation.texts.value(0), own)) {
+                if (!translations.contains(message.key)) {
+                    // A message that is not there has no place, so the English one is named; once
+                    // is enough, however many words its text has.
+                    problems.append(QString::fromLatin1("%1 has no translation into \"%2\"")
+                                        .arg(englishSource.Place(message), language));
+                    break;
+                }
                 problems.append(
                     QString::fromLatin1("%1 lacks the word of \"%2\": %3")
                         .arg(source.Place(translation), word.name, own.parts.join(QLatin1String(", "))));
